The socket tests check connecting, lookup, signals and pending bytes, but several promises of the socket layer go unchecked here. I want coverage for the loopback listener, including what accepting reports once it has been shut down, for the receive timeout, and for a shutdown that wakes a receive blocked on another thread. I also want the end of a stream covered after the peer closes with bytes still unread, and datagrams, including ones too long for the buffer. Callers build their loops on these results, so a regression should fail a test.

The opening comment of this test program sums up its scope as the address layout, lookup of dotted addresses, refused connections, rejected sizes and transfers that survive signals. The socket layer promises more than that. It also opens a loopback listener, limits how long a receive waits, shuts a connection down from another thread, reports the end of a stream, and moves datagrams. None of these results is pinned down here, so a change to any of them could pass this program unnoticed.

These are the results on which callers make decisions. A receive loop stops on 0 and treats a negative value as a failure. An accept loop reads `transient` to choose between trying again and giving up. If the listener reported a shutdown as transient, such a loop would probably spin. If a shutdown did not wake a blocked receive, the thread that joins the reader would hang. I therefore want each check to state the exact result and not merely that the call came back.

The stream end is the cheapest gap to close, because `PendingBytesAndPeek` already has the right situation. The peer sends "xy", the test peeks one byte, and `GetPendingSocketBytes` then gives 2, which shows that the peek consumed nothing. At present the test goes on to close both ends, and the two bytes are never received. That leaves two questions open: whether they still arrive after the peer has closed, and what comes after them.

With the new checks, the test still closes `peer` first and then receives with a size of 2. It expects 2 and the text "xy", because the bytes sent before the close are already queued, as the pending count has just shown. The next receive must give 0, since nothing is left except the end of the stream. Under the present lines the same connection yields neither value, because the test ends without a receive. The peer has no unread data of its own when it closes, so the close is an orderly one and not a reset.

The receive timeout needs a connected but silent peer. I set a limit of 100 ms and call `ReceiveFromSocket` for one byte, and the result must be negative. That alone is too weak, because a receive that failed immediately for some other reason would also satisfy it. So I also measure the time on the steady clock and require at least 50 ms. Half the limit is deliberate: the kernel counts such waits in its own ticks, and I do not want the check to depend on their exact rounding.

I set no upper bound on that time, because a loaded machine may wake the test late without anything being wrong. What I do check is that the timeout leaves the connection usable. The peer sends "t", and the next receive has to return 1 and deliver that byte. A caller that treats the limit as a chance to do other work relies on this. The limit is still in force for that second receive, but `send` on the loopback address has already handed the byte over, so I expect it to be waiting.

For the shutdown, the order of events matters. If the test shut the socket down before the reader entered its receive, it would prove only that a later receive returns. The reader therefore publishes its kernel thread id, and the test waits until that thread is blocked in `SYS_recvfrom` before it calls `ShutdownSocket`. A plain sleep would be shorter to write, but it would either slow the test down or miss the blocked state on a busy machine. The test support already offers `WaitUntil` and `IsBlockedInSystemCall` for exactly this purpose.

The expected result there is 0, because a shutdown ends the stream in both directions. The peer gets the matching check: its own `recv` must return 0 as well. I start `received` at -2, which the layer has no reason to return, so a reader that never stored a result is not mistaken for one that saw a failure.

A broken shutdown would leave the reader blocked, and `join` would then never return. To avoid that, I give the socket a receive limit of 20000 ms before the reader starts. A receive that the shutdown does not wake then fails with a negative value, and the comparison with 0 reports it. The limit is longer than the 10 s default of `WaitUntil`, so it cannot expire while the test is still waiting for the reader to block.

The listener test goes through the layer's own calls from end to end, except for a plain `recv` on the accepted socket. It asks for port 0, so the system picks a free port and parallel test runs do not collide, and it reads that port back with `GetLocalPort`. A client then connects to this port, is accepted, and sends "ping". Receiving those four bytes on the accepted socket shows that both handles belong to the same connection. I also check that `GetLocalPort` gives 0 for `kInvalidSocket`, since 0 is the documented sign of failure.

After that, the same listener is shut down and asked for another connection. The call must return `kInvalidSocket`, and `transient` must be false. I set `transient` to true just before this call, so the check passes only if the call really writes the answer. This is the case that tells an accept loop to end. The other side, a failure worth retrying such as running out of descriptors, would mean exhausting a resource of the whole test process, so I leave it out.

Datagrams need two sockets, a sender and a receiver, both opened through the layer. Before anything is sent, a receive has to be negative, which also shows that the call does not block. Then the sender sends the 8 bytes of "datagram" to a receiver that offers a buffer of 4. The result must be 4 with the text "data", and the following receive must be negative again, because the rest of a cut datagram is discarded and not kept for the next call.

The receiver is non-blocking, so I poll with `WaitUntil` until a datagram is there and do not assume that it arrives immediately. The sender's address is checked in two parts. `GetPort` on it must match the local port of the sending socket, and its four address bytes must be 127.0.0.1, because a packet sent to the loopback address from an unspecific local address leaves from there. I do not compare the padding bytes, since the layer's description of a received sender does not mention them.

I considered moving the connect and accept steps into a shared fixture, since two of the new tests repeat them. The tests here spell these steps out, and keeping that form leaves the existing ones untouched apart from the longer ending of `PendingBytesAndPeek`. In the new tests I take the peer through `LoopbackPort::Accept`, which gives up after 10 s where a bare `accept` would block. The opening comment also has to name the new subjects, or it would understate what this program covers.

@@ -1,5 +1,7 @@
 // The socket layer: the address layout, name lookup of dotted addresses,
-// refused connections, rejected sizes, and transfers that survive signals.
+// the loopback listener, refused connections, rejected sizes, the receive
+// timeout, transfers that survive signals, shutdown, the end of a stream, and
+// datagrams.
 #include "os/Socket.h"
 
 #include <arpa/inet.h>
@@ -50,6 +52,33 @@
     EXPECT_FALSE(os::LookUpHostIPv4(nullptr, address));
 }
 
+TEST(Socket, LoopbackListenerAcceptsUntilShutDown) {
+    os::SocketHandle listener = os::OpenLoopbackListener(0, 8);
+    ASSERT_NE(listener, os::kInvalidSocket);
+    const uint16_t port = os::GetLocalPort(listener);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(os::GetLocalPort(os::kInvalidSocket), 0);
+
+    os::SocketHandle client = os::OpenStreamSocket();
+    ASSERT_TRUE(os::ConnectSocket(client, os::MakeSocketAddressV4(kLoopback, port)));
+    bool transient = true;
+    os::SocketHandle accepted = os::AcceptConnection(listener, &transient);
+    ASSERT_NE(accepted, os::kInvalidSocket);
+    ASSERT_EQ(os::SendToSocket(client, "ping", 4), 4);
+    char buffer[4] = {};
+    EXPECT_EQ(recv(accepted, buffer, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+
+    // A listener that was shut down is done: trying again is no use.
+    os::ShutdownSocket(listener);
+    transient = true;
+    EXPECT_EQ(os::AcceptConnection(listener, &transient), os::kInvalidSocket);
+    EXPECT_FALSE(transient);
+    os::CloseSocket(accepted);
+    os::CloseSocket(client);
+    os::CloseSocket(listener);
+}
+
 TEST(Socket, RefusedConnectAndRejectedSizes) {
     LoopbackPort refusing(false);
     os::SocketHandle socket = os::OpenStreamSocket();
@@ -61,6 +90,26 @@
     EXPECT_EQ(os::SendToSocket(socket, &byte, -1), -1);
     os::CloseSocket(socket);
     EXPECT_FALSE(os::ConnectSocket(os::kInvalidSocket, os::MakeSocketAddressV4(kLoopback, refusing.Port())));
+}
+
+TEST(Socket, ReceiveTimeoutEndsTheWait) {
+    LoopbackPort server(true);
+    os::SocketHandle socket = os::OpenStreamSocket();
+    ASSERT_TRUE(os::ConnectSocket(socket, os::MakeSocketAddressV4(kLoopback, server.Port())));
+    int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(os::SetReceiveTimeout(socket, 100));
+    char byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(os::ReceiveFromSocket(socket, &byte, 1), 0);
+    // Half the limit: the system counts the wait in ticks of its own.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    // The connection is still good after the timeout.
+    ASSERT_EQ(send(peer, "t", 1, 0), 1);
+    EXPECT_EQ(os::ReceiveFromSocket(socket, &byte, 1), 1);
+    EXPECT_EQ(byte, 't');
+    close(peer);
+    os::CloseSocket(socket);
 }
 
 std::atomic<int> g_signals{0};
@@ -120,6 +169,33 @@
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
+TEST(Socket, ShutdownReleasesABlockedReceive) {
+    LoopbackPort server(true);
+    os::SocketHandle socket = os::OpenStreamSocket();
+    ASSERT_TRUE(os::ConnectSocket(socket, os::MakeSocketAddressV4(kLoopback, server.Port())));
+    int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    // A receive that the shutdown does not wake fails at this limit, so that
+    // the test fails instead of hanging.
+    ASSERT_TRUE(os::SetReceiveTimeout(socket, 20000));
+
+    std::atomic<pid_t> readerTask{0};
+    int received = -2;
+    std::thread reader([&] {
+        char byte;
+        readerTask = KernelThreadId();
+        received = os::ReceiveFromSocket(socket, &byte, 1);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return readerTask != 0 && IsBlockedInSystemCall(readerTask, SYS_recvfrom); }));
+    os::ShutdownSocket(socket);
+    reader.join();
+    EXPECT_EQ(received, 0);
+    char byte;
+    EXPECT_EQ(recv(peer, &byte, 1, 0), 0);  // the peer sees the end too
+    close(peer);
+    os::CloseSocket(socket);
+}
+
 TEST(Socket, PendingBytesAndPeek) {
     LoopbackPort server(true);
     os::SocketHandle socket = os::OpenStreamSocket();
@@ -136,6 +212,10 @@
     EXPECT_EQ(pending, 2);
     EXPECT_FALSE(os::GetPendingSocketBytes(os::kInvalidSocket, &pending));
     close(peer);
+    // What the peer sent before it closed still arrives, then the end.
+    EXPECT_EQ(os::ReceiveFromSocket(socket, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+    EXPECT_EQ(os::ReceiveFromSocket(socket, buffer, 2), 0);
     os::CloseSocket(socket);
 }
 
@@ -162,4 +242,30 @@
     os::CloseSocket(client);
 }
 
+TEST(Socket, DatagramsAreCutAndNameTheirSender) {
+    os::SocketHandle sender = os::OpenDatagramSocket();
+    os::SocketHandle receiver = os::OpenDatagramSocket();
+    ASSERT_NE(sender, os::kInvalidSocket);
+    ASSERT_NE(receiver, os::kInvalidSocket);
+    const uint16_t port = os::GetLocalPort(receiver);
+    ASSERT_NE(port, 0);
+    char buffer[4] = {};
+    os::SocketAddressV4 from;
+    EXPECT_LT(os::ReceiveDatagram(receiver, buffer, 4, &from), 0);  // none waits
+
+    ASSERT_EQ(os::SendDatagram(sender, "datagram", 8, os::MakeSocketAddressV4(kLoopback, port)), 8);
+    int received = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+        received = os::ReceiveDatagram(receiver, buffer, 4, &from);
+        return received >= 0;
+    }));
+    EXPECT_EQ(received, 4);
+    EXPECT_EQ(std::string(buffer, 4), "data");
+    EXPECT_EQ(os::GetPort(from), os::GetLocalPort(sender));
+    EXPECT_EQ(std::vector<uint8_t>(from.address, from.address + 4), std::vector<uint8_t>(kLoopback, kLoopback + 4));
+    EXPECT_LT(os::ReceiveDatagram(receiver, buffer, 4, &from), 0);  // the cut rest is gone
+    os::CloseSocket(receiver);
+    os::CloseSocket(sender);
+}
+
 }  // namespace
